When the console window is smaller than the PC's 80 x 25 text screen, part of the picture lies outside the window and the user has to scroll to see it. Starting the view should enlarge such a window to show the whole screen, where the console allows it.

ConsoleViewStart settles the origin, saves the cursor's look and sets the showing flag, but at that point it does nothing about the size of the window. The image always takes ScreenColumns by ScreenRows cells from the origin, so a smaller window shows only part of it. A program that paints all 80 x 25 cells may then have its status line or right-hand column out of sight.

I want to set the window once, right after the origin is final. The clamp to info.dwSize.Y - ScreenRows can move the image above the window's top, so an earlier adjustment could aim at the wrong rows. Info still holds the window rectangle, which makes another query unnecessary. Moving the origin instead would not help, because no origin fits 25 rows into a window of 20. I prefer to extend only the edges that fall short, so that a window that is wide enough but too short keeps its right edge, and one that already covers the image is left alone.

Take a buffer of 300 rows and a window that is 80 columns wide and shows rows 10 to 29, with the origin at column 0, row 10. The image ends at row 34, so its last five rows are hidden today; the new rectangle runs from row 10 to row 34. With a buffer of 30 rows and the same window, the clamp gives origin row 5 and the image ends at row 29. The bottom edge already suffices there, but rows 5 to 9 are above the window, so the top has to be compared as well and the window becomes rows 5 to 29.

The console can refuse a rectangle that goes past the buffer or is too large for the display. I leave the result unchecked, as with the neighbouring console calls, because the view can still draw in the window as it was. ConsoleViewStart therefore still returns true in that case, and its caller in start.cpp needs no change. A check on a real console should pin down a short window, a narrow one, the clamped case above, and a larger window that must keep its size.

@@ -63,6 +63,21 @@
     SetConsoleCursorInfo(output, &cursor);
 }
 
+// Enlarges the console's window to show the whole image at the origin; a right or bottom edge that
+// reaches far enough stays. The console refuses a window that its buffer or the display cannot
+// hold, and the view then draws in the window as it was.
+void ShowWholeImage(const SMALL_RECT& window)
+{
+    const SHORT right = static_cast<SHORT>(origin.X + ScreenColumns - 1);
+    const SHORT bottom = static_cast<SHORT>(origin.Y + ScreenRows - 1);
+    // The top counts too: near the buffer's bottom the image starts above the window.
+    if (window.Top <= origin.Y && window.Right >= right && window.Bottom >= bottom)
+        return;
+    const SMALL_RECT wanted{origin.X, origin.Y, window.Right < right ? right : window.Right,
+                            window.Bottom < bottom ? bottom : window.Bottom};
+    SetConsoleWindowInfo(output, TRUE, &wanted);
+}
+
 } // namespace
 
 bool ConsoleViewStart()
@@ -82,6 +97,8 @@
     // starts at row 5.
     if (info.dwSize.Y >= ScreenRows && origin.Y > info.dwSize.Y - ScreenRows)
         origin.Y = static_cast<SHORT>(info.dwSize.Y - ScreenRows);
+    // Only now, since the window has to match the final origin.
+    ShowWholeImage(info.srWindow);
     GetConsoleCursorInfo(output, &cursorBefore);
     showing = true;
     // The full draw below covers any change noted so far, so the next update need not repeat it.
